When a check in the area command wiring test fails, its output gives little more than a bare number or a bool. A command that meets an expected error ends without a word, so a count of 0 does not say which texts the drawing holds, whether a message box was shown or what the CAD refused. The `RunSilently` cases likewise report only true or false. Failed state checks after each button click should describe the session, and the `RunSilently` cases should say what became of the error. What passes and what fails must stay as it is.

The wiring test drives the real tool window and then looks at results: how many texts read "1", "2" or "3", what `Edit16` shows, and whether `Button9` is enabled. Nearly all of these checks have no failure text of their own. The exception is the check after the reversal, which adds that the rebuilt triangle keeps its number. That sentence states the expectation, but it does not say what the drawing holds instead.

This matters here more than in most tests because of how commands end. The comment above the `RunSilently` test says that a command ends silently on what its work may meet. A successful `form.Click` therefore means that the button accepted the click, not that the command finished its work. If `Button10` runs into a refused automation call, the `ASSERT_TRUE` on the click can still hold, and the first sign of trouble is a count that is too low. The reason is lost by the time the count is printed.

Take a concrete case: `AddText` is refused while `Button10` runs, and no text is written. Under the present lines, `EXPECT_EQ(Count("1"), 1u)` reports that the count is 0 where 1 is expected, and the check for "2" reports the same. Under the new lines, both failures are followed by an empty list after "texts in the drawing:", by the messages shown, and by the last automation error, which names the refused call. If instead the drawing held "2" and "3", the present output would still be 0 against 1 for the first check, while the new output would list "2" and "3" and point at once to a numbering that starts too high.

The information already exists, so nothing has to be recorded specially. The host keeps the last automation error any of its objects raised, precisely so that whoever plays a session can tell why a command ended early. The simulated platform records each message box as an event with its text. The drawing's entities are already walked by `Count`. I gather the three in one fixture method, `Session`, which returns a string, and stream it after the checks on window and drawing state. The sentence about the rebuilt triangle stays in front of it.

I considered `SCOPED_TRACE` with the same description, but it takes its text when the trace is set up. That would be before the click, when the description is out of date, or it would need an extra scope around every step. A message streamed after `EXPECT_EQ` is evaluated only if the check fails, so it shows the state at that moment and costs nothing on a passing run. Another option was to turn `Count` into a comparison of the full list of texts. That would be a stricter check, but it would need knowledge of every label the commands write, and the purpose here is a better explanation, not a new expectation.

The `RunSilently` test has the same weakness in a smaller form. Its `ends` lambda reduces the outcome to a bool, and `catch (...)` drops the exception. If the error with `cad::kErrorInvalidArg` began to escape, the present output would show the expression and "Actual: false", and the reader would have to work out that false means the error got through. In the opposite direction, if `std::out_of_range("vector")` were swallowed, the output would be a plain true. I return a `::testing::AssertionResult` instead, so the first case adds that the error reaches the window together with its `what()`, and the second adds that a command would end silently on it. The result is still a success exactly when nothing escapes, so each `EXPECT_TRUE` and `EXPECT_FALSE` decides as it does now.

Two details need care. This code lives in `trivane::commands`, which has a `testing` namespace of its own, as the fixture's `testing::TempFolder` shows, so the GoogleTest names must be written with the leading `::`. I also keep a `catch (...)` after the handler for `std::exception`. Without it, something thrown that is not a standard exception would leave the lambda and abort the test body, where today it counts as escaped.

The description has limits that a reader of a failure should know. The host does not note a cancelled prompt as an error, so a command that ran out of scripted answers reports "none" as the last automation error. The error is also not cleared between steps, so after a later click it may date from an earlier one. I leave it uncleared, because an early refusal is often the cause of a later wrong count.

No new test case is needed, since the expectations are the same and only their failure text grows. The existing cases must keep passing as they are. The wording itself is best confirmed by temporarily changing one expected value in each test, for example "3" for `Edit16`, and reading the output. I include `<exception>` and `<string>` directly, because the file now uses both by name.

@@ -1,5 +1,8 @@
 // The area commands run from the tool window's buttons, as the program wires them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "command_fixture.h"
@@ -28,6 +31,22 @@
     return n;
   }
 
+  // What a failed check says besides its values. A command that meets an expected error ends
+  // silently, so the texts it wrote, the messages shown and the last automation error tell how
+  // far it came.
+  std::string Session() {
+    std::string out = "texts in the drawing:";
+    for (const auto& [id, e] : host->drawing().entities) {
+      if (const auto* t = std::get_if<host::TextShape>(&e.shape))
+        out += " \"" + t->string + "\"";
+    }
+    out += "\nmessages shown:";
+    for (const cad::sim::Event& m : os.EventsOf(cad::sim::EventKind::MessageShown))
+      out += " \"" + m.text + "\"";
+    out += "\nlast automation error: " + host->lastError().value_or("none");
+    return out;
+  }
+
   std::shared_ptr<host::Host> host =
       host::CreateHostWithCommandLine({.progId = std::string(app::kDefaultProgId)});
   cad::sim::SimPlatform os;
@@ -39,38 +58,40 @@
   app::TForm1& form = program.Form();
   host->user().Push(UserAnswer::Point({5, 5, 0}));
   ASSERT_TRUE(form.Click("Button10"));
-  EXPECT_EQ(Count("1"), 1u);
-  EXPECT_EQ(Count("2"), 1u);
-  EXPECT_EQ(form.Text("Edit16"), "3");
+  EXPECT_EQ(Count("1"), 1u) << Session();
+  EXPECT_EQ(Count("2"), 1u) << Session();
+  EXPECT_EQ(form.Text("Edit16"), "3") << Session();
 
   // A base line of 10000 units: the default sides 8.0 and 10.0 times 1000.
   host->CreateEntity(host::LineShape{{0, -20000, 0}, {10000, -20000, 0}});
   host->user().Push(UserAnswer::Pick({2000, -20000, 0}));
   host->user().Push(UserAnswer::Point({5000, -25000, 0}));
   ASSERT_TRUE(form.Click("Button1"));
-  EXPECT_TRUE(form.Enabled("Button9"));
-  EXPECT_EQ(Count("3"), 1u);
+  EXPECT_TRUE(form.Enabled("Button9")) << Session();
+  EXPECT_EQ(Count("3"), 1u) << Session();
 
   ASSERT_TRUE(form.Click("Button9"));
-  EXPECT_EQ(Count("3"), 1u) << "the rebuilt triangle keeps its number";
-  EXPECT_EQ(form.Text("Edit16"), "4");
+  EXPECT_EQ(Count("3"), 1u) << "the rebuilt triangle keeps its number\n" << Session();
+  EXPECT_EQ(form.Text("Edit16"), "4") << Session();
 
   host->user().Push(UserAnswer::Point({50, 50, 0}));  // outside: the boundary message
   ASSERT_TRUE(form.Click("Button12"));
-  EXPECT_FALSE(form.Enabled("Button9"));
+  EXPECT_FALSE(form.Enabled("Button9")) << Session();
 }
 
 // A command ends silently on what its work may meet; a fault of the program (an unknown control, a
 // bad index) and a CAD that went away reach the window.
 TEST(RunSilently, EndsOnExpectedErrorsOnly) {
-  const auto ends = [](auto error) {
-    bool escaped = false;
+  // Success when nothing escapes; either way the result says what became of the error.
+  const auto ends = [](auto error) -> ::testing::AssertionResult {
     try {
       RunSilently([&] { throw error; });
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "it reaches the window: " << e.what();
     } catch (...) {
-      escaped = true;
+      return ::testing::AssertionFailure() << "it reaches the window, not as a std::exception";
     }
-    return !escaped;
+    return ::testing::AssertionSuccess() << "a command would end silently on it";
   };
   EXPECT_TRUE(ends(cad::AutomationError("AddText", "refused", cad::kErrorInvalidArg)));
   EXPECT_TRUE(ends(NumberConversionError("3OO")));
